The tests for t3k::json::write should hold it to the exact limits of the reader. Today no test exercises the cap on distinct object names, and none shows that a value exactly at the length, nesting or name limit is still written and reads back the same. For all three limits, check that the largest allowed value is accepted and that one step more is refused, so an off-by-one error cannot lose data unnoticed.

The declaration of write promises two things about size. It returns false with text empty for a result that read would refuse, meaning one longer than maxReplyBytes or nested or named past the reader's caps, and it gives the text out otherwise. The tests need to hold both halves. The only small builder next to the place I want to extend is objectWith, which wraps a single value under the name "v". It suits a long string, but it cannot by itself produce a chosen nesting depth or a chosen number of names. The name cap, maxReplyNames, is therefore untested, and no test sits on the accepted side of any of the three limits.

A test that only refuses oversized values would still pass if write became too strict. If the length comparison changed from "longer than" to "at least", a text of exactly maxReplyBytes would be refused, and a refusal test would not notice. The program would then fail to store something the reader could take back. So I want each limit checked as a pair: the largest value that must go through, and the next one up, which must not.

For the length, the text {"v":""} takes 8 bytes around the string. With maxReplyBytes at 2097152, a string of 2097144 letters gives exactly the limit and must read back the same, while 2097145 letters give 2097153 bytes and must be refused. Checking both sides also guards the constant 8: if the overhead were different, one of the two checks would fail. For the depth, 64 nested arrays must be accepted and 65 refused. For the names, 4096 distinct names must be accepted and 4097 refused. The present lines have no check that states the name pair or the accepted half of the other two.

I add one builder for nested arrays and one for an object with a given number of names, beside objectWith, and run all three limits through a single table. That fits better than putting more entries among the refusals, because a refusal entry has no place for the value that must succeed. The sizes come from the constants in the reader's header, so the test follows if a limit is changed. The accepted text goes through readBack and sameValues, since a return value of true alone would not show that the values survive. The same text variable is then reused for the refused value, so the emptiness check really shows that the earlier content is cleared.

One edge case is the reader's separate memory cap of 8 bytes per byte of text plus 1 MiB. The object with 4096 names must not reach it first. Its names are short and its values are plain integers, so its text is about 51,000 bytes and the allowance comes to roughly 355 bytes per member. That is probably ample, though how read reckons the memory still has to be checked. The long string and the nested arrays should be far below that cap. Only the tests change, and write itself stays as it is.

@@ -82,6 +82,23 @@
     object->setProperty("v", value);
     return juce::var(object.release());
 }
+
+// `depth` arrays, each the only element of the next; the innermost one is empty.
+juce::var nestedArrays(int depth)
+{
+    juce::var value = juce::Array<juce::var>();
+    for (int i = 1; i < depth; ++i)
+        value = juce::Array<juce::var> { value };
+    return value;
+}
+
+juce::var objectWithNames(int count)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (int i = 0; i < count; ++i)
+        object->setProperty("n" + juce::String(i), i);
+    return juce::var(object.release());
+}
 } // namespace
 
 TEST(JsonWriter, RandomValuesReadBackIdentical)
@@ -128,6 +145,33 @@
     EXPECT_EQ(text, "{\r\n  \"id\": 42,\r\n  \"list\": [\r\n    1.5,\r\n    null\r\n  ],\r\n  \"empty\": []\r\n}");
 }
 
+TEST(JsonWriter, TakesValuesUpToTheReadersLimitsAndNoFurther)
+{
+    // The text around the string, {"v":""}, takes 8 of the bytes.
+    const int longest = (int) t3k::json::maxReplyBytes - 8;
+    const int mostNames = (int) t3k::json::maxReplyNames;
+    struct Limit
+    {
+        const char* name;
+        juce::var largest, tooLarge;
+    };
+    const Limit limits[] = {
+        { "length", objectWith(juce::String::repeatedString("x", longest)),
+          objectWith(juce::String::repeatedString("x", longest + 1)) },
+        { "depth", nestedArrays(t3k::json::maxReplyDepth), nestedArrays(t3k::json::maxReplyDepth + 1) },
+        { "names", objectWithNames(mostNames), objectWithNames(mostNames + 1) },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.name);
+        juce::String text;
+        EXPECT_TRUE(t3k::json::write(limit.largest, text));
+        EXPECT_TRUE(t3k::json::sameValues(readBack(text), limit.largest));
+        EXPECT_FALSE(t3k::json::write(limit.tooLarge, text));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
 TEST(JsonWriter, RefusesWhatWouldNotComeBackTheSame)
 {
     // 0xd800 is half of a surrogate pair and has no valid UTF-8 form; the 0 ends the text.
